A CancelCalls or StopUploads that lands while a call is still being set up gets lost. CancelCalls returns RC_OK, yet a SyncRequest or SyncUpload whose tag has already been read goes on to run its whole transfer. A StopUploads made after SyncUpload was entered is lost the same way. The first call of a process is the most exposed, since it also creates the transport.

Such a call should end before its transfer is handed to the transport. It should return RC_REQUEST_FAILED for requests and 42 for uploads, with an empty buffer and fitting call details.

Call does its preparation in a fixed order: it reads the options, takes the request's values, composes the full URL, asks GetTransport for the transport, and only then fills a RunningCall and registers it. CancelCalls works through the registry, so until the CallRegistration exists there is nothing for it to find. Everything before that point, GetTransport included, is a stretch in which a cancel has no effect.

That stretch is usually very short, but not on the first call. The transport is created on first use, and creating it sets up libcurl's global state. A host that starts a report on one thread and lets the user abandon it straight away can hit exactly this moment. CancelCalls still returns RC_OK, because it does not say whether it found anything, so the host has no reason to try again.

StopUploads has the same weakness by another route. It advances a generation counter, and an upload counts as stopped once the counter differs from the value it noted when it began. Call notes nothing at entry, so the value is presumably taken in the transport once DispatchUpload runs. A stop made during preparation has then already been counted into that value, and the upload considers itself newer than the stop.

For the cancel, the natural cure is to register earlier. The earliest sensible point is right after the options have been accepted, because the tag the registry compares comes from them. Registering before that would mean listing a call whose tag is still unknown, and a call about to be refused with RC_INVALID_ARG has no transfer to cancel anyway. I therefore move the RunningCall and its registration above RequestValues, so that composing the URL and GetTransport both fall inside the registered period.

Lifetimes allow this. The tag pointer refers to options.tag, and options is declared before running, which in turn is declared before registration. On every exit, a throw included, the registration is destroyed first, then the RunningCall, then the text it points to. The catch block runs after that unwinding, so it never touches a registered call.

Registering earlier is not quite enough, because something has to look at the flag. The transport probably checks it when it begins to wait, but I do not want to build a connection attempt on that assumption. A check just before dispatch makes the outcome certain and costs one atomic load. For uploads the check is essential, since the transport would otherwise note the generation after the stop.

For the stop, I take the generation as the first thing in Call, before the call record is reset, and compare it at the same check. A small CallPreparation class holds that value together with whether the call is an upload, and its Interrupted function answers both questions. A cancel is looked at first and carries kCancelledText, the registry's text for a cancelled call. A stop leaves the text null, so RecordFailure falls back to libcurl's own text for the code.

Only SyncUpload passes true for upload in its CallArguments, so a StopUploads during a SyncRequest still changes nothing here. The check covers every SyncUpload, whatever method its action has. That seems right for a function documented as ending the uploads running at that moment, though I should confirm that nobody relies on an upload entry with a GET action surviving a stop.

The results have to match what each function already promises. SyncRequest reports a failed transfer as RC_REQUEST_FAILED, so an interrupted request returns that value, 1. SyncUpload lets libcurl's codes travel in the RESULTCODE slot, so an interrupted upload returns CURLE_ABORTED_BY_CALLBACK, which is 42. Both record 42 as curlCode and hand over an empty buffer through EndWithoutTransfer, as the other early ends do. A transfer cancelled in flight probably ends with the same code.

Call already takes two bare ints, unavailable and outOfMemory, side by side, and a third would make them easy to swap without the compiler noticing. I group the three in an EarlyEnds struct with one constant for requests and one for uploads. A different way would be to derive the result from the CURLcode inside Call, but that would spread knowledge of the upload convention into code that is otherwise neutral. The existing values stay: RC_REQUEST_FAILED twice for requests, and CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY for uploads.

Take a SyncRequest with the calltag "report" as the first call of the process, and a CancelCalls("report") that arrives while GetTransport is running. Today the registry holds no such call, the cancel flags nothing, and the request then registers with a clear flag and dispatches. With the new order the call is already listed, the cancel flags it, and the check after GetTransport returns RC_REQUEST_FAILED with curlCode 42 and kCancelledText. Now take a SyncUpload entered with the generation at 0 and a StopUploads at the same moment. Today the upload dispatches with the counter already at 1. Afterwards the noted 0 differs from 1, so the call returns 42 and its progress callback is never invoked, because dispatch does not run.

The order of the checks after GetTransport matters as well. A null transport is still answered first, so a call made once the library is finalised keeps its CURLE_FAILED_INIT result even if it was cancelled too. Such a call now passes through the registry, which it did not before. The registry's locks must therefore still be usable that late; I expect so, since registration is noexcept and keeps its entry on the caller's stack, but it deserves a look.

Two narrow windows remain, and I accept them. A cancel before the registration cannot match a tag that has not been read. A stop that falls between the check and the moment the transport notes its own generation can still slip through. Closing the second would mean passing the generation through CallSettings and so changing the transport, which is a larger step than this problem needs.

Tests should pin down both interruptions at a point they can hold. One way is to keep a first call inside the creation of the transport, perhaps with the lock used around fork, then cancel or stop it and release it. The request should return 1 and the upload 42, each with a non-null empty body, length 0 and curlCode 42, while a local server sees no connection. Two counterparts belong beside them: a cancel with another tag leaves the call running, and a StopUploads finished before SyncUpload is entered does not affect that upload.

@@ -1,5 +1,6 @@
 // SyncRequest, SyncUpload, StopUploads and CancelCalls: the request's values, the full URL, the
-// transport. No exception leaves them: a failure of memory is a result like any other.
+// transport. No exception leaves them: a failure of memory is a result like any other. A stop or
+// a cancel that reaches a call while it is prepared ends it before its transfer is dispatched.
 #include "DataAccess/DataAccess.h"
 #include "interface/ActionCatalogue.h"
 #include "interface/CallArguments.h"
@@ -12,6 +13,7 @@
 #include "transport/HttpTransport.h"
 #include "transport/UploadStop.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -44,22 +46,58 @@
     return url;
 }
 
+// What a call whose arguments were accepted returns when it ends before its transfer.
+struct EarlyEnds {
+    int unavailable; // there is no transport any more
+    int outOfMemory; // memory ran out
+    int interrupted; // CancelCalls or StopUploads reached the call while it was prepared
+};
+constexpr EarlyEnds kRequestEnds{RC_REQUEST_FAILED, RC_REQUEST_FAILED, RC_REQUEST_FAILED};
+// Uploads return libcurl's own codes.
+constexpr EarlyEnds kUploadEnds{CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY, CURLE_ABORTED_BY_CALLBACK};
+
+// A call between its entry and its dispatch. It notes the generation of uploads at the entry:
+// the transport notes its own only later, when a stop made meanwhile is already counted in.
+class CallPreparation {
+public:
+    explicit CallPreparation(bool upload) noexcept
+        : upload_(upload), begun_(dataaccess::g_uploadStop.Begin()) {}
+
+    // Whether the call was cancelled since it was registered or, for an upload, stopped since
+    // its entry. text is then the error text; null: libcurl's text for the code.
+    bool Interrupted(const dataaccess::RunningCall& running, const char*& text) const noexcept {
+        if (running.Cancelled()) {
+            text = dataaccess::kCancelledText;
+            return true;
+        }
+        text = nullptr;
+        return upload_ && dataaccess::g_uploadStop.Stopped(begun_);
+    }
+
+private:
+    const bool upload_;
+    const std::uint32_t begun_;
+};
+
 // A call that could not run: the host still gets the buffer every result but RC_INVALID_ARG
-// promises, empty (null only when not even one byte can be had).
-int EndWithoutTransfer(int result, CURLcode code, void* response, int* responseLen) noexcept {
-    dataaccess::RecordFailure(code, nullptr);
+// promises, empty (null only when not even one byte can be had). text is the error text of the
+// call's details; null: libcurl's text for the code.
+int EndWithoutTransfer(int result, CURLcode code, const char* text, void* response,
+                       int* responseLen) noexcept {
+    dataaccess::RecordFailure(code, text);
     if (response != nullptr) {
         dataaccess::ResponseBody(0).HandOver(response, responseLen);
     }
     return result;
 }
 
-// Checks the arguments, copies the request's values and composes the URL, then dispatches.
-// `unavailable` is the result when there is no transport any more, `outOfMemory` when memory
-// runs out; both hand over an empty buffer.
+// Checks the arguments, registers the call, reads the request's values and composes the URL,
+// then dispatches unless the call was cancelled or stopped meanwhile. `ends` has the results of
+// the ends before the dispatch other than a refusal; each of them hands over an empty buffer.
 template <typename Dispatch> int Call(SP7_ACCESS_ACTION action, dataaccess::CallArguments call,
-                                      void* response, int* responseLen, int unavailable,
-                                      int outOfMemory, Dispatch dispatch) noexcept {
+                                      void* response, int* responseLen, const EarlyEnds& ends,
+                                      Dispatch dispatch) noexcept {
+    const CallPreparation preparation(call.upload);
     dataaccess::ResetCallRecord();
     try {
         // The parameter set is read once, in one pass over its entries.
@@ -75,21 +113,30 @@
             dataaccess::RecordRefusal(refusal);
             return RC_INVALID_ARG;
         }
+        // Registered as soon as its tag is known: the first call of the process still has the
+        // transport to create, and a cancel must reach it there too.
+        dataaccess::RunningCall running;
+        running.tag = options.tagged ? options.tag.c_str() : nullptr;
+        const dataaccess::CallRegistration registration(running);
         const RequestValues values(texts);
         std::string fullUrl = FullUrl(call.baseUrl, action, values);
         dataaccess::HttpTransport* transport = dataaccess::GetTransport();
         if (transport == nullptr) {
-            return EndWithoutTransfer(unavailable, CURLE_FAILED_INIT, response, responseLen);
+            return EndWithoutTransfer(ends.unavailable, CURLE_FAILED_INIT, nullptr, response,
+                                      responseLen);
         }
-        dataaccess::RunningCall running;
-        running.tag = options.tagged ? options.tag.c_str() : nullptr;
-        const dataaccess::CallRegistration registration(running);
+        const char* why = nullptr;
+        if (preparation.Interrupted(running, why)) {
+            return EndWithoutTransfer(ends.interrupted, CURLE_ABORTED_BY_CALLBACK, why, response,
+                                      responseLen);
+        }
         const dataaccess::CallSettings settings{options.timeoutMs, options.connectTimeoutMs,
                                                 options.uploadCaPath.c_str(), &running};
         return dispatch(*transport, values, std::move(fullUrl),
                         dataaccess::ActionMethodClass(action), settings);
     } catch (...) {
-        return EndWithoutTransfer(outOfMemory, CURLE_OUT_OF_MEMORY, response, responseLen);
+        return EndWithoutTransfer(ends.outOfMemory, CURLE_OUT_OF_MEMORY, nullptr, response,
+                                  responseLen);
     }
 }
 
@@ -99,7 +146,7 @@
                        const char* baseUrl, int* responseLen) {
     return static_cast<RESULTCODE>(
         Call(action, {response, responseLen, baseUrl, false, nullptr, &param}, response,
-             responseLen, RC_REQUEST_FAILED, RC_REQUEST_FAILED,
+             responseLen, kRequestEnds,
              [&](dataaccess::HttpTransport& transport, const RequestValues& values,
                  std::string fullUrl, int methodClass, const dataaccess::CallSettings& call) {
                  return static_cast<int>(transport.DispatchRequest(
@@ -115,7 +162,7 @@
     // libcurl's result codes travel in the RESULTCODE slot unchanged.
     return static_cast<RESULTCODE>(
         Call(action, {response, responseLen, baseUrl, true, filePath, &param}, response,
-             responseLen, CURLE_FAILED_INIT, CURLE_OUT_OF_MEMORY,
+             responseLen, kUploadEnds,
              [&](dataaccess::HttpTransport& transport, const RequestValues& values,
                  std::string fullUrl, int methodClass, const dataaccess::CallSettings& call) {
                  return transport.DispatchUpload(fullUrl.c_str(), methodClass, values.url.c_str(),
